When a table gets a second column with a field name it already holds, both columns keep the same name. That name serves as the CSV header, the CGATS field and the JSON key, so a program reading the results cannot address the two columns separately, and a JSON reader may silently drop one. People can see two identical headings as well.

A repeated column should be told apart by a number: LAB_L added again becomes LAB_L_2 with the heading "L* (2)", then LAB_L_3 with "L* (3)". Columns whose field name is still free must keep their name and heading.

AddColumn copies the key and heading it is given straight into columns.push_back, then widens the existing rows and returns the last index. It never compares the new key with the keys the table already holds. Two calls with the same key therefore give two columns that differ only in position, unless their headings or formatting happen to differ.

Position is enough for the code that fills the table, because SetText and SetNumber take the index that AddColumn returned. It is not enough for whoever reads the output. The key is the field name for programs in CSV, CGATS and JSON. Many JSON parsers keep only one of two equal keys in an object, and lookup by header name in CSV has the same ambiguity. The color command takes its keys from a colour space, so asking for the same space twice would probably produce this case, although I still have to check whether it filters repeats beforehand.

AddColumn is the right place to solve this. It is where a name enters the table, so one rule there gives every output format the same field name. Making names unique in each writer would repeat the rule, and the pieces of one output could disagree. Returning the index of the existing column instead would be worse: two series of values would go into one column and the later one would overwrite the earlier one. Refusing the column would turn a harmless request into a failure.

The rule is to leave a free key alone, and otherwise to take the lowest number from 2 upwards for which the key, an underscore and that number form a free key. The underscore fits names such as LAB_B and ISO_BRIGHTNESS. The heading gets the same number in parentheses, so a person looking at "L* (2)" and a program reading LAB_L_2 mean the same column. Only a repeated key triggers the number. Two columns with different keys and the same heading stay as they are, because a caller may well want that.

Take AddColumn("LAB_L", "L*", true, 2) called twice on an empty table. Under the present lines the indices are 0 and 1, both keys are LAB_L and both headings are "L*". Under the new lines the indices are still 0 and 1, the first column is unchanged, and the second has the key LAB_L_2 and the heading "L* (2)". A third call gives index 2, LAB_L_3 and "L* (3)".

The numbered name can itself be taken, so counting the columns with an equal key is not sufficient. If the table holds LAB_L and a column that was explicitly called LAB_L_2, adding LAB_L again must skip 2 and arrive at LAB_L_3. The search handles this because it tests each candidate against all the keys. In the opposite order, where LAB_L is added twice and an explicit LAB_L_2 follows, the explicit one finds its name in use and becomes LAB_L_2_2. That is clumsy but still distinct, and renaming an earlier column would be worse, since a caller may already have relied on its key.

Nothing has to change for callers. The signature, the returned index, the numeric flag, the decimals and the resizing of rows added earlier are unaffected, and a table with distinct keys gets exactly the columns it gets now. The search compares strings linearly over the columns, which is cheap for a table header. The comment on AddColumn has to mention the numbering, because a caller that looks up a column by the key it passed would find the first one.

A test should pin down the keys, headings and indices for three additions of the same key, and the case where LAB_L_2 is already in use. It should also check that different keys with equal headings are stored untouched. Finally, it should add a row before the repeated column and confirm that the row gains an absent cell for it, as it does for any other column.

@@ -1,11 +1,44 @@
 #include "result_table.h"
+
+#include <algorithm>
 
 namespace spektrel::cli {
 
-// Appends a column definition; rows added before it get an absent cell.
+namespace {
+
+// Whether one of the columns already has this field name.
+bool HasKey(const std::vector<Column>& columns, const std::string& key) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&key](const Column& column) { return column.key == key; });
+}
+
+// The field name of a repeated column: LAB_L_2.
+std::string NumberedKey(const std::string& key, std::size_t number) {
+    return key + "_" + std::to_string(number);
+}
+
+// 1 for a field name that is still free; for a repeated one the lowest number from 2 up
+// whose numbered field name is free.
+std::size_t ColumnNumber(const std::vector<Column>& columns, const std::string& key) {
+    if (!HasKey(columns, key)) return 1;
+    std::size_t number = 2;
+    while (HasKey(columns, NumberedKey(key, number))) ++number;
+    return number;
+}
+
+}  // namespace
+
+// Appends a column definition; rows added before it get an absent cell. A field name that is
+// already taken gets a number, and the heading gets the same one: LAB_L_2 and "L* (2)".
 std::size_t ResultTable::AddColumn(const std::string& key, const std::string& heading, bool numeric,
                                    int decimals) {
-    columns.push_back({key, heading, numeric, decimals});
+    Column column{key, heading, numeric, decimals};
+    const std::size_t number = ColumnNumber(columns, key);
+    if (number > 1) {
+        column.key = NumberedKey(key, number);
+        column.heading += " (" + std::to_string(number) + ")";
+    }
+    columns.push_back(column);
     for (std::vector<Cell>& row : rows) row.resize(columns.size());
     return columns.size() - 1;
 }
